The exam program looks for data.mdb and its picture folder only beside the executable. A bank kept anywhere else, such as a user's own folder when the program sits in a system directory, cannot be used without copying it there. Let the user name the folder at the start, as `--bank-folder FOLDER` or `--bank-folder=FOLDER`, with a relative folder counted from where the user started the program. If the folder is missing or unusable, print one line on stderr and exit with status 2. `--help` should describe the option and exit with 0, even without a display. A start without these options stays as it is.

The run builds its `Program` with `tk::Toolkit::ProgramDirectory()` as the directory, and nothing else can supply that value. By its header, `Program` looks for data.mdb and the folder picture in that directory, so the place of the executable decides which bank is read. The entry point already passes `argc` and `argv` to `RunExamProgram`, but the directory takes nothing from them.

The limit therefore lies in this one constructor argument and not in the engine. `Program` already accepts any directory, because its constructor takes the string as a parameter. The run only has to choose the string, so the new option belongs here and neither the engine nor the window has to learn about it.

An environment variable would also work, but a command-line option is easier to find and `--help` can describe it. Changing the working directory from outside is no alternative, because the toolkit makes the program's directory the working directory when it starts. That same fact decides when the option has to be read.

Suppose the user is in /home/u and starts the program with `--bank-folder banks/km1/`. Today the argument has no effect on the directory, and the bank beside the executable is used. With the change, the folder becomes /home/u/banks/km1 before the toolkit exists, and `Program` receives exactly that string. If I resolved it after the toolkit had started, the same argument would point below the executable's directory, which is not what the user typed. So `ReadStartOptions` is the first thing the run calls.

`Program` documents its directory as having no trailing "/", so I strip trailing slashes from the absolute path. The root folder is the odd case, because "/" becomes an empty string. That is still the right prefix if the engine appends "/data.mdb", which it probably does, given the documented form. However, an empty string could then no longer mean "no option given". For that reason `bank_folder` is a `std::optional`, and `value_or` falls back to the program's directory only when the option is absent.

I considered `std::filesystem::canonical`, which would make the path absolute and check that it exists in one call. It also resolves symbolic links, which would tie the run to the link's target at the start. The engine's header allows for a bank being replaced between papers, and turning a link is a natural way to do that. `std::filesystem::absolute` keeps the link in the path. I also avoid `lexically_normal`, because folding ".." textually can lead to a different folder when the component before it is a link.

The run checks only that the folder exists and is a folder. It does not look for data.mdb inside, because the database layer already has error codes for a missing or damaged file, and a second check here would duplicate that judgement. A mistyped folder is different, since it is a mistake on the command line and is best reported where it was typed. The check has one cost: on a network mount that has stopped answering, it can delay the start. I accept that for a folder the user has named explicitly, and a start without the option never performs the check.

For a folder bnks that does not exist, the new code prints "mockexam: cannot use the bank folder bnks: No such file or directory" and returns 2. The last part of that line is the system's own message, so a folder behind a closed parent directory says that permission is denied. When the path names a plain file, the check sets no error code, and the line ends with "it is not a folder" instead. Both forms repeat the folder as the user gave it.

A missing value needs its own line. `--bank-folder` as the last argument and `--bank-folder=` with nothing after the sign both arrive as an empty string, and both report that the option needs the folder that holds data.mdb. If another option follows directly, as in `--bank-folder -platform offscreen`, then "-platform" is taken as the folder's name. Unless a folder of that name exists, the start ends with the line about an unusable folder rather than ignoring the mistake.

The exit status for a bad option is 2. The header gives 1 the meaning that no window can be shown, so a script that starts the program can tell the two failures apart. `--help` prints the usage text on stdout and returns 0. Both answers come before `NoWindowLine` is asked, so a user on a machine without a display can still read the help, and a bad folder is reported even where no window could open.

I leave every other argument alone and do not reject unknown ones. Qt has options of its own, such as -platform, which the display choice also reads, and the run has no reliable list of them. Refusing unknown words could break starts that work today. The price is that a misspelt `--bank-folder` is ignored, as it is now. The arguments stay in `argv` unchanged, and Qt should pass over options that it does not recognise.

If the option is given twice, the last usable folder wins, because each one overwrites `bank_folder`. Reading stops at the first fault, so a bad folder is not hidden by a good one after it. `--help` before a bad folder still prints the help, because the run tests `help` first, whereas `--help` after a bad folder is never reached and the fault is reported.

Existing callers see no difference. The entry point passes its arguments without hooks, and the benchmarks pass theirs with hooks. With neither new option present, `ReadStartOptions` returns its defaults, the run goes on to `NoWindowLine`, and `Program` gets `ProgramDirectory()` as before. The signature stays the same, and the default explanation address is still passed next to the directory.

Tests can drive `RunExamProgram` directly for the paths that end early. `--help` should return 0, while a missing value, a nonexistent folder and a plain file should each return 2 with one line on stderr, all without a display. The case most worth pinning down is a relative folder with a trailing slash on the offscreen platform, started from a working directory other than the executable's. It should open the bank in the named folder, which proves both the resolving and its timing. A start without the option should still use the bank beside the program.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/date_time.h"
@@ -23,6 +27,14 @@
 
 namespace {
 
+// What the command line asks of the run itself; Qt's own options are left to Qt.
+struct StartOptions {
+    bool help = false;
+    // Where the bank is, in the form of Program::directory; nothing for beside the program.
+    std::optional<std::string> bank_folder;
+    std::string fault;  // the one line that says why the options cannot be used, if so
+};
+
 // Releases the arrays when the run returns. A fatal error ends the process from inside
 // the toolkit without unwinding, so the release runs at a normal exit only.
 class ArrayRelease {
@@ -43,6 +55,20 @@
 
 // How often workers that ended while idle (killed from outside) are reaped.
 constexpr std::chrono::seconds kReapPeriod{2};
+
+// The exit status after options that cannot be used; 1 says that no window can be shown.
+constexpr int kBadOptionsStatus = 2;
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kBankOption = "--bank-folder";
+constexpr std::string_view kBankOptionWithValue = "--bank-folder=";
+
+constexpr const char* kUsage =
+    "usage: mockexam [--bank-folder FOLDER] [Qt options]\n"
+    "\n"
+    "  --bank-folder FOLDER  look for data.mdb and the folder picture in FOLDER, not beside\n"
+    "                        the program; a relative FOLDER starts from the current folder\n"
+    "  --help                print this text and exit\n";
 
 // While a paper is read, the window keeps painting and shows that it is busy; the
 // procedure that reads goes on only once the reader has answered.
@@ -69,6 +95,42 @@
     return variable + " is unset";
 }
 
+// Notes the folder as Program wants it: absolute and without a trailing "/". Symbolic links
+// are kept, so that a bank replaced by turning a link is found.
+void TakeBankFolder(const std::string& given, StartOptions& options) {
+    if (given.empty()) {
+        options.fault = "mockexam: --bank-folder needs the folder that holds data.mdb";
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(given, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        options.fault = "mockexam: cannot use the bank folder " + given + ": " +
+                        (error ? error.message() : "it is not a folder");
+        return;
+    }
+    std::string directory = folder.string();
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    options.bank_folder = directory;
+}
+
+// Reads up to the first fault. Arguments that are not the run's own are passed over: they
+// may be Qt's.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc && options.fault.empty(); ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kHelpOption)
+            options.help = true;
+        else if (argument == kBankOption)
+            TakeBankFolder(i + 1 < argc ? argv[++i] : "", options);
+        else if (argument.starts_with(kBankOptionWithValue))
+            TakeBankFolder(std::string(argument.substr(kBankOptionWithValue.size())), options);
+    }
+    return options;
+}
+
 }  // namespace
 
 std::string NoWindowLine(int argc, char** argv) {
@@ -101,6 +163,17 @@
 }
 
 int RunExamProgram(int argc, char** argv, const StartHooks& hooks) {
+    // Read before the toolkit starts: it makes the program's directory the working directory,
+    // while a relative bank folder starts from the user's.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!options.fault.empty()) {
+        std::fprintf(stderr, "%s\n", options.fault.c_str());
+        return kBadOptionsStatus;
+    }
     // Where no window can be shown the toolkit would abort with a core dump and a page of
     // advice; one line says what is missing instead.
     if (const std::string line = NoWindowLine(argc, argv); !line.empty()) {
@@ -115,7 +188,8 @@
     Call(hooks.toolkit_ready);
     SystemClock clock;
     ClockSeededRandom random;
-    Program program(clock, random, tk::Toolkit::ProgramDirectory(), DefaultExplainBase());
+    Program program(clock, random, options.bank_folder.value_or(tk::Toolkit::ProgramDirectory()),
+                    DefaultExplainBase());
     ExamWindow window(toolkit, program);
     program.view = &window;
 
